Language detection misreads common ways of naming a language. A tag that carries a script, such as zh-Hant-TW or zh_Hans_CN, comes out as plain Chinese, so the traditional or simplified choice is lost. Three-letter codes for the languages we support (jpn, deu, and cmn or yue for Chinese) are not recognised, and neither is a language name followed by a region or codeset, such as japanese.euc. When LANGUAGE lists several languages, an unknown or empty first entry hides a supported one after it. Please recognise these forms, with an explicit script outranking the region, so players get the language they asked for.

ParseLanguage currently works in two stages. It compares the whole lowered text with the names in kNames, and if none matches it cuts the text at the first of "_-.@" and treats everything after that cut, up to a dot or an at sign, as the region. That suits a POSIX locale with at most one subtag after the language. It does not suit a tag that has both a script and a region.

For zh-Hant-TW the lowered text is "zh-hant-tw". The present lines set lang to "zh", rest to "hant-tw" and region to "hant-tw" as well, because there is no dot or at sign to stop at. That string equals neither "hant" nor "tw", so the function returns SystemLanguage::Chinese. The text names the script outright, and the answer still says that no script is known. zh_Hans_CN fails the same way with region "hans_cn".

The root cause is that one string stands for two different facts. The comparison list mixes regions such as "tw" with scripts such as "hant", which works only while at most one of them is present. Adding "hant-tw" and similar combinations to that list would fix a few spellings and leave the next one broken. I prefer to take the text apart into language, script and region first, and to decide afterwards.

SplitLocale does that in one place for both spellings. It erases the codeset first, from the dot to the modifier or the end, because a codeset such as "utf-8" contains a dash that would otherwise look like a separator. It then walks the remaining parts and recognises them by length: the first four-character part is the script and the first two-character part is the region. Parts of other lengths, such as the "yue" in zh-yue-HK, are skipped.

One length needs special care. In a BCP 47 tag a single character starts an extension, and what follows it no longer describes the language. The tag zh-CN-u-nu-hant asks for traditional Chinese numerals, not for traditional Chinese text. If the walk went on, it would read "hant" as the script and choose the wrong variant, so it stops at the "u". The new result is ChineseSimplified from the region "cn", where the present lines compare "cn-u-nu-hant" and return Chinese.

ChineseVariant then looks at the script before the region. The order matters for zh-Hans-HK, where the region alone suggests traditional but the writer asks for simplified. A script other than the two it knows falls through to the region, so zh_CN@euro still gives ChineseSimplified even though "euro" has the length of a script. With neither a known script nor a known region the answer remains SystemLanguage::Chinese.

I keep the at sign as a separator instead of discarding the modifier. Today zh@hant gives ChineseTraditional, because the modifier lands in region, and I want that to survive. One consequence is that zh_CN@hant moves from simplified to traditional, which fits the rule that an explicit script wins. A script written in the codeset position, as in zh.hant, stops counting and gives plain Chinese. That is not a meaningful codeset, so I accept the difference.

Three-letter codes are the second gap. The kCodes table is keyed by two-letter codes, next to "c" and "posix", so jpn_JP reaches the end with lang "jpn" and returns Unknown. I could repeat the entries in that table, but Chinese does not go through it, and the extra codes would then need handling in two places. Shortening the code while the text is split lets the "zh" test and kCodes both work on one form. Some languages have two three-letter codes, such as "fra" and "fre", so both are listed. I also map "cmn" and "yue" to "zh", since SystemLanguage distinguishes Chinese by script and not by spoken variety. As a result yue_HK gives ChineseTraditional through its region.

Whole names are matched against the full text today, so japanese.euc fails at t == n, is cut to "japanese", and then matches no short code. Comparing tag.language with kNames fixes this without another table, because plain names contain no separator and arrive whole. The plain name "chinese" needs the same refinement as the code, so chinese_TW gives ChineseTraditional while "chinese" alone keeps its present meaning. ChineseSimplified and ChineseTraditional as names still return directly.

The environment lookup is the last gap. systemLanguage cuts each variable at the first colon and returns whatever that entry parses to. With LANGUAGE set to nl:de it parses "nl", gets Unknown and returns, although German is the user's second choice and is supported. With :ja the first entry is empty, so the whole variable is passed over. FirstKnownLanguage tries the entries in order and skips empty ones, so the two values give German and Japanese.

I still let the first variable that has an entry decide. If LANGUAGE is just nl, the result stays Unknown and LANG is not consulted. Falling through could be defended, but it would mix a wish list with a locale setting that the earlier variable is meant to override. The helper therefore returns an optional: no value means the variable is unset or holds no entry, while Unknown means it has entries and none is supported. The languageOverride check stays ahead of all this, and an override still gives Unknown when it cannot be parsed.

There is an effect beyond the environment. The application rejects a language option when ParseLanguage returns Unknown, so values such as jpn become acceptable there. That is the wanted result, since the option and the environment should understand the same spellings. The signature does not change, and the enum gains no value, so code that maps a SystemLanguage to a name has nothing new to handle.

Tests should pin the two spellings side by side: zh-Hant-TW and zh_Hant_TW.UTF-8 as traditional, and zh_Hans_CN and zh-Hans-HK as simplified. They should also keep zh_TW.UTF-8, plain zh, C.UTF-8 and an empty text, which give ChineseTraditional, Chinese, English and Unknown before and after. The tag zh-CN-u-nu-hant deserves its own case, because a simpler splitter would pass the others and fail that one. A few codes such as deu, ger and yue_HK, together with japanese.euc, cover the rest of the parsing.

For systemLanguage a test has to set and restore the environment variables, as it probably runs in a process shared with other tests. The useful values for LANGUAGE are nl:de, :ja, pt_BR:en, which must remain Portuguese, and nl with LANG set to a supported locale, which must remain Unknown. An empty LANGUAGE should still hand over to LC_ALL. Nothing is cached in this path, so each case can be checked by changing the environment and asking again.

@@ -3,6 +3,8 @@
  * through one State: Configure resets it, and the data folder and identifiers are then worked out
  * on first request and cached there. The identifiers live in files inside the data folder, so
  * asking for one also creates that folder. Language and system name are read afresh on each call.
+ * A language may be given as a name ("Japanese"), a POSIX locale ("zh_TW.UTF-8") or a BCP 47 tag
+ * ("zh-Hant-TW"); SplitLocale takes all three apart in the same way.
  */
 #include "engine/core/Device.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +49,67 @@
   // bytes have where char is signed.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Turns a three-letter language code into the two-letter one and leaves any other text as it is.
+// Some languages have two three-letter codes, one from the English name and one from their own.
+std::string ShortCode(const std::string& language) {
+  static const std::pair<const char*, const char*> kLongCodes[] = {
+      {"eng", "en"},
+      {"zho", "zh"},
+      {"chi", "zh"},
+      {"cmn", "zh"},  // Mandarin
+      {"yue", "zh"},  // Cantonese
+      {"jpn", "ja"},
+      {"por", "pt"},
+      {"spa", "es"},
+      {"fra", "fr"},
+      {"fre", "fr"},
+      {"deu", "de"},
+      {"ger", "de"},
+      {"rus", "ru"},
+      {"kor", "ko"},
+      {"ita", "it"},
+  };
+  for (auto& [three, two] : kLongCodes)
+    if (language == three) return two;
+  return language;
+}
+
+// A locale name or language tag taken apart, in lower case. What the text does not give is empty.
+struct LocaleTag {
+  std::string language;  // "zh", or a whole name such as "chinese"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
+
+// Reads both forms in use:
+//   POSIX   language[_TERRITORY][.codeset][@modifier]
+//   BCP 47  language[-extlang][-Script][-REGION][-variant][-extension]
+// "zh_Hant_HK.UTF-8" gives language "zh", script "hant" and region "hk".
+LocaleTag SplitLocale(std::string_view text) {
+  std::string t = Lower(text);
+  // The codeset goes first: it may hold a dash of its own ("utf-8"). It ends at the modifier, if
+  // there is one.
+  if (std::size_t dot = t.find('.'); dot != std::string::npos) {
+    std::size_t at = t.find('@', dot);
+    t.erase(dot, at == std::string::npos ? at : at - dot);
+  }
+  LocaleTag tag;
+  std::size_t end = t.find_first_of("_-@");
+  tag.language = ShortCode(t.substr(0, end));
+  while (end != std::string::npos) {
+    std::size_t begin = end + 1;
+    end = t.find_first_of("_-@", begin);
+    std::string part = t.substr(begin, end == std::string::npos ? end : end - begin);
+    // A single character starts an extension, which says nothing about the language itself: the
+    // "hant" in "zh-CN-u-nu-hant" only asks for traditional numerals.
+    if (part.size() == 1) break;
+    // The length tells the parts apart; those of any other length are of no use here.
+    if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    if (part.size() == 2 && tag.region.empty()) tag.region = part;
+  }
+  return tag;
 }
 
 // Identifiers must differ between installs whatever --seed says, so they use the OS entropy.
@@ -90,6 +154,34 @@
   fs::rename(tmp, p, ec);  // atomic: a crash never leaves half an identifier
   if (ec) Log::Error("cannot keep {}: {}", p.string(), ec.message());
   return id;
+}
+
+// An explicit script wins, so "zh-Hans-HK" is simplified although its region alone would mean
+// traditional. Without a script that is known here, the region's usual one is taken.
+SystemLanguage ChineseVariant(const LocaleTag& tag) {
+  if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+    return SystemLanguage::ChineseTraditional;
+  if (tag.region == "cn" || tag.region == "sg") return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
+}
+
+// Goes through a list such as "nl:pt_BR:en" in the user's order and gives the first language the
+// game knows, here Portuguese. Unknown means that there are entries but none is known; no value
+// means that there is no entry at all. Empty entries are skipped.
+std::optional<SystemLanguage> FirstKnownLanguage(const char* list) {
+  std::optional<SystemLanguage> found;
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    found = Device::ParseLanguage(entry);
+    if (*found != SystemLanguage::Unknown) break;
+  }
+  return found;
 }
 }  // namespace
 
@@ -129,15 +221,16 @@
   return s.dataPath;
 }
 
-// Tries whole language names first, then splits a locale. "zh_TW.UTF-8" is lowered to
-// "zh_tw.utf-8", giving lang "zh", rest "tw.utf-8" and region "tw", hence ChineseTraditional.
+// Splits the text first, then looks its language up among the whole names and the codes.
+// "zh_TW.UTF-8" gives language "zh" and region "tw", hence ChineseTraditional; "japanese.euc"
+// gives language "japanese". A whole name without a separator is its own language part.
 SystemLanguage Device::ParseLanguage(std::string_view text) {
-  std::string t = Lower(text);
+  const LocaleTag tag = SplitLocale(text);
   static const std::pair<const char*, SystemLanguage> kNames[] = {
       {"english", SystemLanguage::English},
       {"chinesesimplified", SystemLanguage::ChineseSimplified},
       {"chinesetraditional", SystemLanguage::ChineseTraditional},
-      {"chinese", SystemLanguage::Chinese},
+      {"chinese", SystemLanguage::Chinese},  // narrowed down by ChineseVariant below
       {"japanese", SystemLanguage::Japanese},
       {"portuguese", SystemLanguage::Portuguese},
       {"spanish", SystemLanguage::Spanish},
@@ -148,19 +241,9 @@
       {"italian", SystemLanguage::Italian},
   };
   for (auto& [n, l] : kNames)
-    if (t == n) return l;
-  // Locale form: language[_TERRITORY][.codeset][@modifier]
-  std::string lang = t.substr(0, t.find_first_of("_-.@"));
-  // Without a separator lang is the whole text, and substr one past its end would throw; the size
-  // test avoids that for "ja".
-  std::string rest = t.size() > lang.size() ? t.substr(lang.size() + 1) : "";
-  std::string region = rest.substr(0, rest.find_first_of(".@"));
-  if (lang == "zh") {
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-      return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+    if (tag.language == n) return l == SystemLanguage::Chinese ? ChineseVariant(tag) : l;
+  if (tag.language == "zh") return ChineseVariant(tag);
+  // SplitLocale has already shortened three-letter codes, so the two-letter ones are enough.
   // The region plays no part here, so pt_BR and pt_PT both give Portuguese. "C" and "POSIX" are
   // the standard default locales and count as English.
   static const std::pair<const char*, SystemLanguage> kCodes[] = {
@@ -170,7 +253,7 @@
       {"c", SystemLanguage::English},  {"posix", SystemLanguage::English},
   };
   for (auto& [c, l] : kCodes)
-    if (lang == c) return l;
+    if (tag.language == c) return l;
   return SystemLanguage::Unknown;
 }
 
@@ -178,16 +261,11 @@
   const State& s = S();
   // An override that cannot be parsed gives Unknown; it does not fall back to the environment.
   if (!s.settings.languageOverride.empty()) return ParseLanguage(s.settings.languageOverride);
-  // LANGUAGE may list several ("pt_BR:en"); the first one is the user's choice.
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // Unset and empty variables pass the turn to the next one, as does a list starting with ':'.
-    // The first usable entry decides, even if it parses to Unknown.
-    if (!v || !*v) continue;
-    std::string first(v);
-    first = first.substr(0, first.find(':'));
-    if (!first.empty()) return ParseLanguage(first);
-  }
+  // LANGUAGE may list several ("pt_BR:en"), in the order the user prefers them. Variables that are
+  // unset or hold no entry pass the turn to the next one. The first variable with an entry decides,
+  // even if the game knows none of its languages and the result is Unknown.
+  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    if (std::optional<SystemLanguage> lang = FirstKnownLanguage(std::getenv(var))) return *lang;
   return SystemLanguage::Unknown;
 }
 
